The snapshot fault tests check a failed save only for the XML form, only over an existing file, and only for a dataset without pending changes. The binary form is the default of a save and makes the same promises.

The failures from a read-only file system, a full disk and a file size limit should be checked in both forms. A first save that hits the file size limit should leave no file behind. After such a failure, a dataset with a posted edit should still hold that edit, and saving it again should succeed.

The three tests that make a save fail all go through expectSaveFails. That helper builds a dataset of 5000 rows, calls saveToFile with DataPacketFormat::Xml and expects an EFCreateError with the path and the system's reason in the message. The format is a literal in the helper, so a caller has no way to ask for anything else. writePrevious has the same literal, so the file that must survive is also an XML file.

That leaves a real gap, because ClientDataSet::saveToFile takes DataPacketFormat::Binary by default. The interface behind it promises to raise EFCreateError and never to leave a half-written file behind, and it makes no exception for either format. If the binary writer ignored a short write, the present tests would still pass.

A second gap is the starting state. ReadOnlyDirectory, DiskFull and FileSizeLimit each call writePrevious first, and expectPreviousWhole then compares the surviving bytes with the remembered ones. Nothing checks a failed save into a directory that has no snapshot yet. There the right outcome is an empty directory, because a truncated file under the real name would look like a snapshot to the next load.

The third gap is what happens to the user's work. The helper expects changeCount to be 0 after the failure, but the dataset had no changes to begin with, so this check cannot notice a lost change log. The case that matters to a user is an edit that is posted, a save that fails and a second save once there is room again.

For the format I make it a parameter of the helpers. A value-parameterized fixture would also work, but it would change the names of the existing tests, and the skip messages refer to FileSizeLimit by name. A loop over kFormats inside each test keeps the names, and SCOPED_TRACE with formatName says which form a failure belongs to. writePrevious keeps XML as its default argument, so a call without an argument writes the same file as today.

expectSaveFails becomes two overloads. The first takes any dataset, records its changeCount and recordCount, attempts the save and expects both counts to be unchanged. The second builds the large dataset as before, calls the first and still expects exactly 0 changes and 5000 records. No present check is weakened, and the edited dataset can use the same message check instead of a copy of the try block.

The file size limit is now needed in three tests and, inside them, once per format. Today FileSizeLimit sets and restores it by hand, and a failed ASSERT_EQ on setrlimit would return with SIGXFSZ still ignored. With loops and more tests, that pattern becomes easier to get wrong. I therefore put the limit and the signal handler into a small scoped class, FileSizeCap, in the style of the Tmpfs class just above the tests. Its destructor restores both, whichever way the block ends.

The scope of that limit needs care. RLIMIT_FSIZE applies to the whole process, so it would also hit the second save of the edited dataset. Each test therefore opens an inner block for the FileSizeCap and the failing save only, and checks the directory after the block has ended. The constructor records whether setrlimit worked, and each test asserts set(), so a limit that could not be set is reported as such and not as a save that unexpectedly succeeded.

Take FileSizeLimit as a first example. Under the present lines it makes one attempt: an XML save of 5000 rows under a limit of 32 * 1024 bytes, which must fail with the reason "File too large". Under the new lines the same attempt runs first with DataPacketFormat::Xml. Then writePrevious replaces the file with a binary one, the binary save must fail with the same message, and the binary bytes must still be there and be readable by readPacket.

For the second example, the first row of the edited dataset has NIMI "uusi0", and the test posts "muutettu" over it, so changeCount is 1. Under the present lines no dataset with a count of 1 ever reaches a failing save. Under the new lines the count must still be 1 after the failure. The second save must then give a packet of 5000 rows whose first row holds "muutettu", has the status Modified and keeps "uusi0" as its original value.

Reading the saved packet back is the strongest part of that test. Checking only that the second save does not throw would miss a change log that was damaged while its count stayed the same. A DataPacket is described as carrying the change log between a dataset and the snapshot file, so expecting the original value after the round trip is fair for both forms. I assert that row.change is not null before I use it, so a missing change gives a plain test failure instead of a crash.

In ReadOnlyDirectory and DiskFull the previous file is written once, and both failing saves run against it. On the read-only mount it could not be written again anyway. On the 64k mount the repetition is useful in itself, because the second attempt starts from whatever the first one left. I move expectPreviousWhole into the loop so that leftovers are noticed right after the form that caused them.

One assumption concerns size. The binary form of 5000 rows has to exceed both the 32 KiB limit and the 64k mount, or the save would succeed and the test would report that. The rows probably take far more than that in either form, since each one carries a memo as well as its name, but this would have to be checked again if the binary form were ever compressed. For the reason text I expect the same wording in both forms, because it comes from the system error and probably passes through the same file-writing code.

The mount-based tests still skip where a tmpfs cannot be mounted, so I base the two new tests on the file size limit, which needs no mount. FirstSaveLeavesNoFile therefore checks the empty directory without a tmpfs, and it includes hidden files, so a forgotten temporary file counts as a failure too. The comment at the top of the file gains a sentence for the wider promise, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // A save of "lir.xml" that cannot complete: on a read-only or full file system, over a file
 // another Lirko holds, or when the program is killed half-way. The previous file stays whole.
+// A save that fails with an error does so alike in both packet forms, leaves no file where there
+// was none, and keeps the dataset's changes for the next save.
 #include "core/Exceptions.h"
 #include "data/dataset/ClientDataSet.h"
 #include "snapshot/PacketReader.h"
@@ -52,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
 }
 
+// The forms a snapshot is saved in; a save fails alike in both.
+constexpr DataPacketFormat kFormats[] = {DataPacketFormat::Xml, DataPacketFormat::Binary};
+
+const char* formatName(DataPacketFormat format) {
+    return format == DataPacketFormat::Xml ? "XML packet" : "binary packet";
+}
+
 class SnapshotFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +69,8 @@
     }
 
     // Writes the previous snapshot and keeps its bytes.
-    void writePrevious() {
-        dataSetWithRows(file, 3, "vanha")->saveToFile(target, DataPacketFormat::Xml);
+    void writePrevious(DataPacketFormat format = DataPacketFormat::Xml) {
+        dataSetWithRows(file, 3, "vanha")->saveToFile(target, format);
         previous = contentOf(target);
         ASSERT_FALSE(previous.isEmpty());
     }
@@ -73,16 +82,31 @@
         EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden), QStringList{"lir.xml"});
     }
 
-    // The save of a large dataset fails with `Cannot create file "<path>". <reason>`.
-    void expectSaveFails(const QString& reason) {
-        auto large = dataSetWithRows(file, 5000, "uusi");
+    // The directory is empty: neither the file nor a temporary one was left.
+    void expectNoFile() {
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The save of `dataSet` fails with `Cannot create file "<path>". <reason>`; the dataset
+    // keeps its rows and its pending changes.
+    void expectSaveFails(ClientDataSet& dataSet, const QString& reason, DataPacketFormat format) {
+        const int changes = dataSet.changeCount();
+        const int records = dataSet.recordCount();
         try {
-            large->saveToFile(target, DataPacketFormat::Xml);
+            dataSet.saveToFile(target, format);
             ADD_FAILURE() << "the save succeeded";
         } catch (const EFCreateError& error) {
             EXPECT_EQ(error.message(),
                       QStringLiteral("Cannot create file \"%1\". %2").arg(target, reason));
         }
+        EXPECT_EQ(dataSet.changeCount(), changes);
+        EXPECT_EQ(dataSet.recordCount(), records);
+    }
+
+    // The same for a large dataset without changes.
+    void expectSaveFails(const QString& reason, DataPacketFormat format) {
+        auto large = dataSetWithRows(file, 5000, "uusi");
+        expectSaveFails(*large, reason, format);
         EXPECT_EQ(large->changeCount(), 0);
         EXPECT_EQ(large->recordCount(), 5000);
     }
@@ -121,6 +145,33 @@
     std::string reason_;
 };
 
+// A file size limit on the test's own process, lifted however the test ends. It stops a write as
+// a full disk does; the signal it raises is ignored, so the write reports the error instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeCap() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
+
 TEST_F(SnapshotFault, ReadOnlyDirectory) {
     const Tmpfs tmpfs(directory.path(), "size=1m");
     if (!tmpfs.mounted())
@@ -128,8 +179,11 @@
     writePrevious();
     // Root writes through file modes, so only a read-only mount shows the case.
     ASSERT_TRUE(tmpfs.makeReadOnly()) << std::strerror(errno);
-    expectSaveFails(QStringLiteral("Read-only file system"));
-    expectPreviousWhole(directory.path());
+    for (const DataPacketFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        expectSaveFails(QStringLiteral("Read-only file system"), format);
+        expectPreviousWhole(directory.path());
+    }
 }
 
 TEST_F(SnapshotFault, DiskFull) {
@@ -137,24 +191,65 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.reason() << "; FileSizeLimit covers a failed write";
     writePrevious();
-    expectSaveFails(QStringLiteral("No space left on device"));
-    expectPreviousWhole(directory.path());
+    for (const DataPacketFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        expectSaveFails(QStringLiteral("No space left on device"), format);
+        expectPreviousWhole(directory.path());
+    }
 }
 
 TEST_F(SnapshotFault, FileSizeLimit) {
-    writePrevious();
-    // A file size limit stops the write as a full disk does; the signal it raises is ignored,
-    // so the write reports the error instead.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 32 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectSaveFails(QStringLiteral("File too large"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    expectPreviousWhole(directory.path());
+    for (const DataPacketFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        writePrevious(format);
+        {
+            const FileSizeCap cap(32 * 1024);
+            ASSERT_TRUE(cap.set()) << std::strerror(errno);
+            expectSaveFails(QStringLiteral("File too large"), format);
+        }
+        expectPreviousWhole(directory.path());
+    }
+}
+
+TEST_F(SnapshotFault, FirstSaveLeavesNoFile) {
+    for (const DataPacketFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        {
+            const FileSizeCap cap(32 * 1024);
+            ASSERT_TRUE(cap.set()) << std::strerror(errno);
+            expectSaveFails(QStringLiteral("File too large"), format);
+        }
+        expectNoFile();
+    }
+}
+
+TEST_F(SnapshotFault, ChangesOutliveAFailedSave) {
+    for (const DataPacketFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        writePrevious(format);
+        auto edited = dataSetWithRows(file, 5000, "uusi");
+        edited->first();
+        edited->edit();
+        edited->fieldByName(QStringLiteral("NIMI")).setText(QStringLiteral("muutettu"));
+        edited->post();
+        ASSERT_EQ(edited->changeCount(), 1);
+        {
+            const FileSizeCap cap(32 * 1024);
+            ASSERT_TRUE(cap.set()) << std::strerror(errno);
+            expectSaveFails(*edited, QStringLiteral("File too large"), format);
+        }
+        expectPreviousWhole(directory.path());
+
+        // With room again the same dataset saves whole, its pending change included.
+        edited->saveToFile(target, format);
+        const DataPacket saved = snapshot::readPacket(contentOf(target));
+        ASSERT_EQ(saved.rows.size(), 5000u);
+        const Row& row = saved.rows.front();
+        EXPECT_EQ(row.current.bytesValue(1), "muutettu");
+        ASSERT_NE(row.change, nullptr);
+        EXPECT_EQ(row.change->status, RowStatus::Modified);
+        EXPECT_EQ(row.change->original.bytesValue(1), "uusi0");
+    }
 }
 
 TEST_F(SnapshotFault, FileHeldByAnotherLirko) {
